The two-monitor pointer tests say when a move ends the saver, but not what a mouse click does. Pin down that a click, with the pointer at rest on either monitor, ends the saver on both, so that a regression there gets noticed.

The DeskJitter cases are about movement: a pixel or two is jitter, and a move of six ends the saver on every monitor. Nothing in that description mentions buttons, yet clicking is as natural a way to dismiss a screensaver as nudging the mouse. It is also a separate kind of input. If button handling broke on one of the monitors, the move check that ends in ExpectAllEnded(processes, movedAt) would still pass.

The suite is already instantiated with false and true, named LeftOfThePrimary and OnThePrimary, which is exactly the choice a click needs. I therefore add a second TEST_P to DeskJitter instead of a new fixture with its own instantiation. Clicking at the end of the existing test would not work, because the move has already ended the saver by then. XClient already offers Click for synthetic input, so no new support is needed. The comment above the class has to mention the click as well, since it describes what the suite checks.

The pointer must be in place before the saver starts, otherwise the move itself could end it and the click would prove nothing. With the parameter false, the pointer rests at 640,512, the centre of the 1280x1024 monitor. With true, it rests at 2240,540, the centre of the primary, whose left edge is at 1280. Today those two parameter values yield one movement case each; with the change, each also yields a click case.

Before clicking, the test should require one process per monitor and none of them ended, so that an early exit cannot pass for a reaction to the click. It then takes the time, clicks Button1 and hands both to ExpectAllEnded, as the move check does with movedAt, so the click is probably held to the same exit bound. I expect the program to pass as it stands, since ending on a click is ordinary saver behaviour, but that still has to be checked by running the new cases.

@@ -249,7 +249,7 @@
 
 // On a desk whose second monitor lies left of the primary, desk positions count from that
 // monitor's corner, not the primary's. Moves of a pixel or two are jitter on either monitor,
-// and a move of six ends the saver on every monitor.
+// and a move of six, or a click without any move, ends the saver on every monitor.
 class DeskJitter : public Desk, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeskJitter, SmallMovesOnAnyMonitorKeepItAndSixPixelsEndIt) {
@@ -270,6 +270,24 @@
   const auto movedAt = Clock::now();
   X().MovePointer(x + 6, 500);
   ExpectAllEnded(processes, movedAt);
+}
+
+// The click goes to the window under the pointer, and the other monitor's must end with it.
+// The pointer is in place before the start, so that no move can end the saver instead.
+TEST_P(DeskJitter, AClickWithThePointerAtRestEndsThemAll) {
+  LayOut({"1920x1080+1280+0*", "1280x1024+0+0"});
+  const bool onThePrimary = GetParam();
+  const Box& clicked = monitors_[onThePrimary ? 0 : 1].area;
+  X().MovePointer(clicked.left + clicked.width / 2, clicked.top + clicked.height / 2);
+  auto saver = Start();
+  WaitForRooms();
+  const std::vector<pid_t> processes = Processes(*saver);
+  ASSERT_EQ(processes.size(), monitors_.size()) << "one process per monitor";
+  ASSERT_TRUE(std::none_of(processes.begin(), processes.end(), Ended)) << "ended before the click";
+
+  const auto clickedAt = Clock::now();
+  X().Click(Button1);
+  ExpectAllEnded(processes, clickedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DeskJitter, ::testing::Values(false, true),
